Clearing or replacing the map leaves parts of the old one behind. The solutions list is emptied, but the window still counts solutions as loaded, keeps their LAMBDA value and leaves btnMostrarSolucion enabled if it was, so the user can press it with nothing to show. On a map with a single column, clearing also leaves the old painted cells on screen, although the map itself is empty. After either operation the window should be in the same state as at start-up as far as solutions go, and the grid should be redrawn blank for single-column maps too.

VaciarSoluciones is where the loaded solutions are dropped. Today it cuts the table to its heading row, clears the detail list, assigns an empty value to frente_cargado, sets soluciones_dibujadas to zero and clears the info lines, including the one for LAMBDA. It does not touch soluciones_cargadas, lambda_cargada or btnMostrarSolucion_. The front is therefore gone while the flag, the value and the button still describe it.

The end of FormCreate shows that this gap was worked around once. There, soluciones_cargadas is set to false, the button is disabled and soluciones_dibujadas is set to zero. That gives a correct state at start-up only. When the user later clears the map or loads another one, that code does not run again, and the window keeps whatever the last loaded solutions left.

Take a window with a front of three solutions and a LAMBDA of 0.5, with btnMostrarSolucion_ enabled, and clear the map. Under the present lines the table has one row and frente_cargado is empty, but soluciones_cargadas is still true, lambda_cargada is still 0.5 and the button is still enabled. Under the new lines the flag is false, lambda_cargada is 0 and the button is disabled, which agrees with the empty table.

The second remnant is in PrepararRejilla. A forced rebuild on the plain map writes a column count of 1 and relies on the later write of the real count being a change. The hex control compares every property write with its current value and does nothing when they are equal. For 30 columns the sequence is 30, 1, 30, so the control rebuilds and the picture starts blank. For a map of one column the sequence is 1, 1, 1: no write is a change, no rebuild follows from the columns, and the cells painted before stay on screen.

The intermediate count only has to differ from the count the map needs. I therefore use 2 when doc_.mapa_columnas is 1, and 1 in every other case. A single-column map then goes 1, 2, 1 and is rebuilt, while a map of 30 columns still goes 30, 1, 30. If the control happens to hold 2 columns already when a single-column map is prepared, the first write does nothing, but the following write of 1 is a change, so the rebuild still happens.

I considered switching the grid off and on for the plain map too, as the branch for the image does. That would probably rebuild as well, but it would alter the path of every ordinary map to repair one size. Choosing a different intermediate count leaves the other sizes with exactly the write they have now, and the comment can state the rule together with both sequences.

For the solutions, I could repeat the missing assignments in each operation that replaces the map. FormCreate already shows where that leads: a second list of resets that the other paths do not share. VaciarSoluciones is the better place, because it is the function that empties frente_cargado, and the flag and the button are statements about that front. Anything that empties the front through it gets a consistent window.

Order matters slightly inside VaciarSoluciones. Cutting the table to one row can move its current row and emit signals, and a handler may still look up a solution by its row. I keep frente_cargado assigned after the table and the detail list are emptied, as now. The button is disabled after the table as well, so a handler that runs while the rows go cannot leave it enabled afterwards.

With that in place, the three closing assignments in FormCreate are redundant, since FormCreate calls PrepararMapa right after setting the radius to 12, and that call reaches VaciarSoluciones. What follows fills the heading cells and should not load or enable anything. I drop the assignments and say at the call that it also leaves no solutions loaded, so that nobody puts them back for safety.

LimpiarMapa has its own sequence: fill the board, leave the image if the grid differs, force the rebuild and empty the solutions. PrepararMapa makes the same calls in a slightly different order, filling the board after the rebuild. The rebuild works from the sizes in the document and not from the cells, so the order should not affect the result. I let LimpiarMapa call PrepararMapa, so the list of what has to go exists once. The name stays, because the replay and the editing commands call it.

Callers will notice three differences after LimpiarMapa or PrepararMapa: soluciones_cargadas is false, lambda_cargada is 0 and btnMostrarSolucion_ is disabled. Code that loads solutions probably sets the flag and enables the button itself, since FormCreate already starts with both off, so a later load should work as it does after start-up. Undoing a clear does not bring the solutions back, but the front is already discarded by the present lines, so only the flag and the button become truthful. The overview comment at the top speaks only of the solutions shown, so I widen it to match.

A test should set soluciones_cargadas, lambda_cargada and the button by hand, call LimpiarMapa and PrepararMapa in turn, and expect false, 0 and disabled each time. A second test should give the document one column, prepare the map, paint a cell through MapaHEX with a visible colour, call LimpiarMapa and expect GetCellStyle to return a zero record for that cell. The same test with 30 columns pins the ordinary case. A check of the freshly constructed window should confirm that start-up still ends with no solutions loaded and the button disabled.

@@ -19,8 +19,10 @@
 // guards unsaved work. The constructor settles the message, dialog, question and error services
 // first, because the later steps report through them, then creates the controls and the first map.
 // PrepararMapa and LimpiarMapa refill the grid at the size already set in the document and drop
-// the solutions shown. Closing or replacing the map goes through ConfirmarDescarte, which compares
-// the undo history with its last saved point.
+// what belonged to the map before: its cells on screen, whatever the number of columns, and the
+// loaded solutions, together with their LAMBDA, the flag that says they are loaded and the use of
+// the button that shows one. Closing or replacing the map goes through ConfirmarDescarte, which
+// compares the undo history with its last saved point.
 t_celda CeldaVacia() {
   t_celda c{};
   c.altura = ALTURA_SIN_EDITAR;
@@ -66,6 +68,7 @@
   doc_.mapa_filas = 30;
   doc_.mapa_columnas = 30;
   doc_.radio_hex = 12;
+  // This also leaves the window with no solutions loaded and the button that shows them disabled.
   PrepararMapa();
   rbtn30x30_->setChecked(true);
   rbtnCeldaNormal_->setChecked(true);
@@ -82,9 +85,6 @@
     item->setBackground(palette().button());
     sgSoluciones_->setItem(0, k, item);
   }
-  soluciones_cargadas = false;
-  btnMostrarSolucion_->setEnabled(false);
-  soluciones_dibujadas = 0;
 }
 
 void TfrmMapaKOLV::RellenarTablero(t_tablero& t, int32_t filas, int32_t columnas) {
@@ -110,9 +110,11 @@
 void TfrmMapaKOLV::PrepararRejilla(bool forzar) {
   if (forzar) {
     if (MapaHEX_->NoMapImage()) {
-      // Passing through 1 makes the real count below a change even when the size is the same: 30,
-      // 1, 30.
-      MapaHEX_->SetHexColumns(1);
+      // The control ignores a write of the value it already has, so the count first goes to one
+      // that is not the map's. That makes the real count below a change even when the size is the
+      // same: 30, 1, 30, and for a map of a single column 1, 2, 1.
+      const int otra_cuenta = doc_.mapa_columnas == 1 ? 2 : 1;
+      MapaHEX_->SetHexColumns(otra_cuenta);
     } else {
       // Over the image the column count follows the image; switching the grid off and on rebuilds.
       MapaHEX_->SetMapGridOn(false);
@@ -131,7 +133,13 @@
 void TfrmMapaKOLV::VaciarSoluciones() {
   sgSoluciones_->setRowCount(1);
   lbDetalleSoluciones_->clear();
+  // Only after the table: its signals while the rows go may still look up a solution.
   frente_cargado = {};
+  lambda_cargada = 0;
+  // The flag and the button speak of the front just dropped, so they go with it. The button comes
+  // after the table too, so that no signal of the table enables it again.
+  soluciones_cargadas = false;
+  btnMostrarSolucion_->setEnabled(false);
   soluciones_dibujadas = 0;
   txtInfoCelda_->clear();
   txtInfoLAMBDASol_->clear();
@@ -148,10 +156,10 @@
 }
 
 void TfrmMapaKOLV::LimpiarMapa() {
-  RellenarTablero(doc_.mapa, doc_.mapa_filas, doc_.mapa_columnas);
-  SalirDeImagenSiOtraRejilla();
-  PrepararRejilla(true);
-  VaciarSoluciones();
+  // Clearing drops the same things as preparing a new map at the size the document has. They are
+  // listed once, there, so that neither of the two can leave something behind that the other
+  // removes.
+  PrepararMapa();
 }
 
 void TfrmMapaKOLV::TextoDimensiones() {
